Once a test program has ended, its run folder is always removed. With it go the settings, the window manager's log and whatever else the test wrote there, so a developer looking into a failed or crashed test has nothing left to examine. Let the developer ask through the environment, with ZENTA_TEST_KEEP_FOLDER, for the folder to be kept: `failed` keeps it when the test program did not exit with status 0, and `always` keeps it after every run. Say on the error output where a kept folder is. Programs the test left running must still be ended, and without the setting the folder is removed as today.

The process forked by `startSweeper` polls until the test program has ended, calls `endWhatIsLeft` for the programs that carry the run's mark, and then opens the folder and hands it to `removeInside`. No condition there depends on how the test went. A test that aborts halfway loses its files exactly as a passing one does, and those files are often the best evidence of what it was doing.

The setting needs two values, because there are two situations. Someone running the whole suite wants only the folders of the tests that went wrong, since keeping the rest would fill the temporary folder. Someone studying one passing test wants its folder regardless of the result. I read the variable into an enum with `Never`, `Failed` and `Always`. Any value other than `failed` or `always` counts as `Never`, so a misspelt value removes the folder just as an unset variable does.

`Always` is simple, but `Failed` needs the test's result, and the sweeper does not have it. It is not the parent of the test program: it is a grandchild that holds a pidfd, and the poll on that pidfd only says that the process has ended. It cannot collect the exit status with `waitpid`. The test program therefore has to leave word itself.

I let the program record success rather than failure. A crash, an `abort()` or a SIGKILL gives the program no chance to write anything, so a record of failure would be missing in the very cases that matter most. If the program leaves a mark only when it exits with status 0, the absence of the mark covers a failed check, a crash and a kill alike. If creating the mark fails, for instance on a full disk, the folder is kept when it need not be, which is the harmless way to be wrong.

glibc's `on_exit` suits this, because unlike `atexit` it passes the exit status to the handler. The handler creates a small file in the run folder, and the sweeper checks for it with `access`. A pipe between the two processes would also work, but it would hold a descriptor open in the test for its whole life, and some tests may care about their descriptors. The file does not exist until the program exits, so the test functions do not come across it.

A forked child inherits the registered handler. If a test forks and the child calls `exit(0)`, the child would mark the run as passed while the test itself could still fail. The handler therefore compares `getpid()` with the process id stored at registration and does nothing in any other process. The path and that id live in a function-local static that is constructed before `on_exit` is called. Exit handlers run in reverse order of registration, so the static's destructor runs after the handler and the path is still valid when it is used. One limit remains: a crash in a destructor that runs after the handler comes too late to withdraw the mark.

The order inside the sweeper matters. The decision to keep belongs after `endWhatIsLeft`, not before it, because a kept folder is no reason to leave an X server or another program running. It also means that those programs are no longer writing into the folder when the developer opens it. The sweeper then prints the path to `stderr` and exits before it reaches `removeInside`. It keeps its error output for messages like the one about ended programs, so the path arrives in the same place.

Take a run whose folder is `/tmp/zt-abc123` and whose program exits with status 1. Today the folder's contents are removed whatever the environment says. With `ZENTA_TEST_KEEP_FOLDER=failed`, the handler sees status 1 and creates nothing, `access` on `/tmp/zt-abc123/zt-passed` fails, and the sweeper prints `test run: kept the folder /tmp/zt-abc123`. If the same program exits with status 0, the file is there and the sweeper goes on to the removal, which takes the mark with it.

With `always`, the sweeper never looks at the mark, so I register the handler only for `Failed`, and a folder kept by `always` holds no extra file. With the variable unset, nothing is registered and the sweeper's new condition is false, so the removal runs as it does now. Child copies of the program probably inherit the run's folder and never reach this code, which leaves the decision to the program that made the folder.

A test should start a small test program with each value and look for the folder after the sweeper is done. With `failed`, it should pin down that status 0 removes the folder, while a nonzero status and an abort each keep it. A case where a forked child calls `exit(0)` before the parent fails would guard the process id comparison. With `always`, a passing program's folder should remain and its path should appear on the error output.

@@ -16,6 +16,11 @@
 //   account's home either: the set-up's desktop entry for profile files,
 //   the settings the programs and their file dialogs keep, the OpenGL
 //   driver's cache of shaders, the window manager's log.
+//   To look at what a test left, the folder can be kept
+//   (ZENTA_TEST_KEEP_FOLDER): "failed" keeps it where the test program did
+//   not exit with status 0 (a failed check, a crash, a kill), "always"
+//   after every run. The error output then tells where it is, and removing
+//   it is the developer's.
 //
 // - A watch for a test that is stuck. QtTest ends a test function after a
 //   fixed time (five minutes), which a slow disk reaches: a set-up that
@@ -65,6 +70,11 @@
 
 const char RunFolderVariable[] = "ZENTA_TEST_RUN_FOLDER";
 const char OwnMountsVariable[] = "ZENTA_TEST_OWN_MOUNTS";
+const char KeepFolderVariable[] = "ZENTA_TEST_KEEP_FOLDER";
+
+// The file in the run's folder that tells its sweeper that the test
+// program exited with status 0.
+const char PassedFile[] = "/zt-passed";
 
 // How long a test may do nothing before its watch ends it; the watch's
 // own test sets a few seconds (ZENTA_TEST_STALL_SECONDS).
@@ -165,12 +175,51 @@
         std::fprintf(stderr, "test run: ended %d program(s) the test left running\n", ended);
 }
 
+// When the run's folder stays after the test program has ended.
+enum class Keep { Never, Failed, Always };
+
+Keep keepAsked()
+{
+    const char *set = std::getenv(KeepFolderVariable);
+    const std::string value = set ? set : "";
+    if (value == "always")
+        return Keep::Always;
+    return value == "failed" ? Keep::Failed : Keep::Never;
+}
+
+struct PassedMark
+{
+    std::string path;
+    pid_t test;
+};
+
+// Run at exit(): a fork of the test that calls it has the handler too, and
+// says nothing about the test.
+void leavePassedMark(int status, void *given)
+{
+    const auto *mark = static_cast<const PassedMark *>(given);
+    if (status != 0 || ::getpid() != mark->test)
+        return;
+    const int fd = ::open(mark->path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Success is what is marked: a crash or a kill leaves no time to mark
+// anything. The mark is made before the handler is registered, so it is
+// destroyed after the handler ran.
+void markWhenPassed(const std::string &folder)
+{
+    static PassedMark mark{folder + PassedFile, ::getpid()};
+    ::on_exit(leavePassedMark, &mark);
+}
+
 // The process that ends what the test program (pid) left running and
-// removes the run's folder once it has ended: a grandchild of it, in a
-// session of its own (a kill of the test's process group leaves it),
-// holding none of its descriptors but its error output (the test's reader
-// sees what it ended).
-void startSweeper(const std::string &folder)
+// removes the run's folder (or tells where it is, if it is to be kept)
+// once it has ended: a grandchild of it, in a session of its own (a kill
+// of the test's process group leaves it), holding none of its descriptors
+// but its error output (the test's reader sees what it ended and kept).
+void startSweeper(const std::string &folder, Keep keep)
 {
     const pid_t test = ::getpid();
     const pid_t middle = ::fork();
@@ -195,6 +244,11 @@
         }
         // Only then: a program still running could write into the folder.
         endWhatIsLeft(std::string(RunFolderVariable) + '=' + folder);
+        if (keep == Keep::Always
+            || (keep == Keep::Failed && ::access((folder + PassedFile).c_str(), F_OK) != 0)) {
+            std::fprintf(stderr, "test run: kept the folder %s\n", folder.c_str());
+            ::_exit(0);
+        }
         const int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (top >= 0) {
             removeInside(top);
@@ -222,7 +276,10 @@
     // As open as the temporary folder itself: tests that run programs as
     // other accounts make their homes in it.
     ::chmod(name.c_str(), 01777);
-    startSweeper(name);
+    const Keep keep = keepAsked();
+    startSweeper(name, keep);
+    if (keep == Keep::Failed)
+        markWhenPassed(name);
     const std::string runtime = name + "/rt";
     const std::string home = name + "/home";
     ::mkdir(runtime.c_str(), 0700);
